The settings suite can hold data, arrays and dictionaries, but `lumetta-defaults write` accepts only scalar type flags, so such values cannot be set up or repaired from the command line. Please support `-data` with hex digits, `-array` and `-dict` with optionally typed elements, and `-array-add` and `-dict-add`, which extend what is stored. Adding to a damaged value, or to one of another type, must fail and leave the value as it was. Also add `read-type KEY`, which names a value's type, because the printed text alone can be ambiguous. Existing invocations that succeed must keep their meaning.

The tool's write side is narrower than the suite it writes to. `SettingsValue` has seven types: Boolean, integer, real, string, data, array and dictionary. `typed_value()` builds only the first four, and `is_type_flag()` names only the flags for those. `write_command()` also refuses more than three arguments, so there is no room for a list of elements even if a flag for one existed.

Two inputs show the gap. `write recent -array a -int 5` reaches `write_command()` with five arguments, the size test fails, and the answer is "write takes a key, an optional type and a value". `write blob -data 4A4B` has three arguments, passes the size test, and stops at "unknown type -data". Both end in `usage_error()`, and the suite is not touched.

With the new code the first stores an array that holds the string a and the integer 5. The second stores two bytes, 0x4A and 0x4B, which are the letters JK. `write blob -data 4A4` has an odd number of digits, so it ends with `"4A4" is not a valid data value`. That is the same wording a bad `-int` gets today, and I move it into `invalid_value()` so that single values and elements share it.

Data is the easy part, because it is one more scalar flag. `parse_hex()` reads two digits per byte with `std::from_chars()` in base 16 and insists that both characters are used up, so "4g" fails instead of giving 4. For an unsigned number `from_chars()` takes no minus sign, so "-4" fails as well. I let a surrounding pair of angle brackets through, because that is the form `format()` gives data, and a printed value can then be pasted back in quotes.

Arrays and dictionaries need a small grammar. I considered taking JSON, since `SettingsValue::from_json()` exists, but it reads the type-tagged form of the suite's files, where every value is an object named after its type. Typing that by hand is unpleasant, and it would turn a storage format into a command-line interface. Flags before elements fit the way the tool already works: a value is a string unless a type flag stands before it.

In a list, an argument that starts with "-" is ambiguous: it can be a text or a mistyped flag. If I took every unknown one as text, `-array -itn 5` would quietly store two strings. `next_element()` therefore refuses an argument that starts with "-" and is no type flag, and its message points to `-string`, which accepts any text after it. This matches the three-argument form, which already refuses an unknown type. Names in a dictionary are unambiguous by position, so they are taken as they stand.

The two-argument form needs care. Today `write KEY -int` stores the text "-int", and the comment in `write_command()` says so on purpose. By the same rule `write KEY -array` stores the text "-array" today. I keep that, so a container flag counts as one only when at least one argument follows it. The price is that the command line offers no way to store an empty array, and I prefer that to changing what a working command means. A container therefore always has at least one element, and a dictionary name without a value is a usage error.

For adding, the obvious route is to read with `object()`, append, and call `set()`. That has two faults. `object()` also answers with registered defaults, which are not stored, and two processes that add at the same time could each read the old array, so that one addition is lost. `SettingsSuite::update()` hands the stored value to a function and writes the result under the exclusive lock, which solves both.

`update()` removes the key when the function returns nullopt, and that decides how a type mismatch is handled. If `recent` holds a string and someone runs `write recent -array-add b`, `merged()` gives nullopt, and passing that on would delete the string. The lambda hands back the stored value instead and remembers its type name, so the command can say that the key holds a string and not an array. The same value is then written again, which costs one file write but changes nothing that a reader sees.

A damaged value needs its own check. The suite treats a damaged file as absent for readers, so the function would probably receive nothing, and the new elements would land alone in place of the old array. I would rather stop there, so `add_elements()` asks `damaged()` first and refuses. A plain write or a delete remains the explicit way to get rid of such a value. When nothing is stored at all, adding simply starts a new array or dictionary.

After an addition the rest of `write_command()` needs the whole stored value, not just the new elements, because `warn_about_write()` compares what is stored with what the programs read. `add_elements()` therefore returns the complete result and `value` takes it over. Synchronising, the warning and the announcement then run as they do for a plain write. A failed addition returns `kExitFailure` before any of them.

`read-type` belongs to the same change. Once elements and values can have any type, someone will want to check what was stored, and a Boolean true and the integer 1 both print as 1. The command calls `object()` and prints "Type is" with a name, worded like the macOS tool, and a real number is called float to match the flag `-float`. Since `object()` includes registered defaults, a settings key that has such a default still has a type when nobody has written it. A key without any value goes through `report_missing()`, as in the read command.

In `run()` the list of known commands has to gain the new name, because the last return stands for delete without testing. A name that was in the list but had no dispatch line would fall through to `delete_command()`, so both places have to change together. The usage text needs the new forms too, including the rule about `-string`, because nobody would guess it.

Tests should pin the typed elements and their order, a dictionary where a repeated name keeps the last value, and both add forms on a missing key, on a matching one and on one of another type, where the old value must still be there afterwards. They should also cover odd and non-hex digits for `-data`, a trailing flag without a value, and the two-argument `write KEY -array`, which must go on storing text. For `read-type`, one value of each of the seven types is enough, plus a missing key.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -29,7 +30,10 @@
 
 constexpr std::string_view kUsage =
     "usage: lumetta-defaults [--suite NAME] read [KEY]\n"
-    "       lumetta-defaults [--suite NAME] write KEY [-bool|-int|-integer|-float|-string] VALUE\n"
+    "       lumetta-defaults [--suite NAME] read-type KEY\n"
+    "       lumetta-defaults [--suite NAME] write KEY [-bool|-int|-integer|-float|-string|-data] VALUE\n"
+    "       lumetta-defaults [--suite NAME] write KEY -array|-array-add ELEMENT...\n"
+    "       lumetta-defaults [--suite NAME] write KEY -dict|-dict-add NAME ELEMENT...\n"
     "       lumetta-defaults [--suite NAME] delete KEY\n"
     "       lumetta-defaults --help | --version\n"
     "\n"
@@ -37,8 +41,16 @@
     "the application group's suite). read without KEY lists every settings key with\n"
     "the value the programs use, marking registered defaults, values they read\n"
     "otherwise than written and damaged values (read as the default), then every\n"
-    "other stored key. write stores a string unless a type flag says otherwise;\n"
-    "-bool takes true/false/yes/no/1/0. Writing a key that is no settings key, or\n"
+    "other stored key. read-type names the type of the value that read prints.\n"
+    "write stores a string unless a type flag says otherwise; -bool takes\n"
+    "true/false/yes/no/1/0 and -data takes two hex digits for each byte.\n"
+    "\n"
+    "-array and -dict store the elements that follow, at least one; -array-add and\n"
+    "-dict-add add them to the array or dictionary stored already. An ELEMENT is a\n"
+    "VALUE, with one of the type flags above before it unless it is a string; a\n"
+    "string that starts with - needs -string before it.\n"
+    "\n"
+    "Writing a key that is no settings key, or\n"
     "a value the programs will not read as written, stores it with a warning.\n";
 
 // Errors go to stderr together with the usage text, so stdout stays free for what was asked for.
@@ -131,6 +143,21 @@
     return {};
 }
 
+// The type's name for people, as the macOS tool has it. A real is a "float", like the flag that
+// writes one.
+std::string_view type_name(SettingsValue::Type type) {
+    switch (type) {
+    case SettingsValue::Type::boolean: return "boolean";
+    case SettingsValue::Type::integer: return "integer";
+    case SettingsValue::Type::real: return "float";
+    case SettingsValue::Type::string: return "string";
+    case SettingsValue::Type::data: return "data";
+    case SettingsValue::Type::array: return "array";
+    case SettingsValue::Type::dictionary: return "dictionary";
+    }
+    return {};
+}
+
 // ------------------------------------------------------------- parsing
 
 template <typename Number>
@@ -145,10 +172,32 @@
     return value;
 }
 
-// nullopt stands both for a text that does not fit the type and for an unknown flag;
-// write_command() rules out the second with is_type_flag() first, so it can blame the value.
+// The bytes of a text of hex digits, two for each byte, in upper or lower case. The angle brackets
+// that format() puts around data may stay, so "4A4B" and "<4a4b>" both give "JK".
+std::optional<std::string> parse_hex(std::string_view text) {
+    if (text.starts_with('<') && text.ends_with('>')) text = text.substr(1, text.size() - 2);
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char *const pair = text.data() + i;
+        // Unsigned, so that from_chars() takes no "-" for a digit's place.
+        unsigned int byte = 0;
+        const auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+        if (error != std::errc() || end != pair + 2) return std::nullopt;
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// nullopt stands both for a text that does not fit the type and for an unknown flag; callers rule
+// out the second with is_type_flag() first, so they can blame the value.
 std::optional<SettingsValue> typed_value(std::string_view flag, std::string_view text) {
     if (flag == "-string") return SettingsValue(text);
+    if (flag == "-data") {
+        if (auto bytes = parse_hex(text)) return SettingsValue::data(std::move(*bytes));
+        return std::nullopt;
+    }
     if (flag == "-int" || flag == "-integer") {
         if (auto number = parse_number<std::int64_t>(text)) return SettingsValue(*number);
         return std::nullopt;
@@ -175,7 +224,94 @@
 // there has each of its values refused.
 bool is_type_flag(std::string_view flag) {
     return flag == "-string" || flag == "-int" || flag == "-integer" || flag == "-float" ||
-           flag == "-bool" || flag == "-boolean";
+           flag == "-bool" || flag == "-boolean" || flag == "-data";
+}
+
+std::string invalid_value(std::string_view flag, std::string_view text) {
+    return "\"" + std::string(text) + "\" is not a valid " + std::string(flag.substr(1)) + " value";
+}
+
+// What a flag for a value with elements asks for.
+struct ContainerFlag {
+    bool dictionary = false;  // else an array
+    bool add = false;         // to what is stored, instead of replacing it
+};
+
+std::optional<ContainerFlag> container_flag(std::string_view flag) {
+    if (flag == "-array") return ContainerFlag{false, false};
+    if (flag == "-array-add") return ContainerFlag{false, true};
+    if (flag == "-dict") return ContainerFlag{true, false};
+    if (flag == "-dict-add") return ContainerFlag{true, true};
+    return std::nullopt;
+}
+
+// Reads the element at args[next], which has to exist, and moves `next` past it. An element is a
+// value alone, which is a string, or a type flag and a value. nullopt leaves the reason in `error`.
+std::optional<SettingsValue> next_element(const std::vector<std::string_view> &args,
+                                          std::size_t &next, std::string &error) {
+    const std::string_view first = args[next++];
+    if (!first.starts_with('-')) return SettingsValue(first);
+    // Taking this for a text would store a mistyped flag as an element of its own.
+    if (!is_type_flag(first)) {
+        error = "unknown element type " + std::string(first) +
+                " (a string that starts with - needs -string before it)";
+        return std::nullopt;
+    }
+    if (next >= args.size()) {
+        error = std::string(first) + " needs a value";
+        return std::nullopt;
+    }
+    const std::string_view text = args[next++];
+    auto value = typed_value(first, text);
+    if (!value) error = invalid_value(first, text);
+    return value;
+}
+
+// The array or dictionary that the arguments from args[next] on describe. In a dictionary each
+// element follows its name, which is taken as it stands; of a name given twice the last element
+// counts. nullopt leaves the reason in `error`.
+std::optional<SettingsValue> parse_container(bool dictionary,
+                                             const std::vector<std::string_view> &args,
+                                             std::size_t next, std::string &error) {
+    SettingsValue::Array items;
+    SettingsValue::Dictionary members;
+    while (next < args.size()) {
+        std::string name;
+        if (dictionary) {
+            name = args[next++];
+            if (next >= args.size()) {
+                error = "the name \"" + name + "\" has no value";
+                return std::nullopt;
+            }
+        }
+        auto element = next_element(args, next, error);
+        if (!element) return std::nullopt;
+        if (dictionary) {
+            members.insert_or_assign(std::move(name), std::move(*element));
+        } else {
+            items.push_back(std::move(*element));
+        }
+    }
+    if (dictionary) return SettingsValue(std::move(members));
+    return SettingsValue(std::move(items));
+}
+
+// `stored` with the elements of `added`: an array gets them at its end, a dictionary under their
+// names, where they replace what was there. nullopt when the two are not of the same type.
+std::optional<SettingsValue> merged(const SettingsValue &stored, const SettingsValue &added) {
+    if (stored.type() != added.type()) return std::nullopt;
+    if (auto items = stored.as_array()) {
+        const SettingsValue::Array &more = *added.array_ptr();
+        items->insert(items->end(), more.begin(), more.end());
+        return SettingsValue(std::move(*items));
+    }
+    if (auto members = stored.as_dictionary()) {
+        for (const auto &[name, member] : *added.dictionary_ptr()) {
+            members->insert_or_assign(name, member);
+        }
+        return SettingsValue(std::move(*members));
+    }
+    return std::nullopt;
 }
 
 // --------------------------------------------------------- settings keys
@@ -368,6 +504,13 @@
     std::cerr << "The domain/default pair of (" << suite << ", " << key << ") does not exist\n";
 }
 
+// The status is returned as by usage_error().
+int report_unwritten(const SettingsSuite &suite, std::string_view key) {
+    std::cerr << "lumetta-defaults: could not write " << key << " in " << suite.folder().native()
+              << "\n";
+    return kExitFailure;
+}
+
 // Without a key the suite decides the list: settings keys with their defaults for the application
 // group, a plain dump of stored keys for others. With a key, a registered default prints like a
 // stored value, and status 1 means there is neither.
@@ -391,27 +534,87 @@
     return 0;
 }
 
+// Tells apart what read prints alike, such as true, the number 1 and the text "1". A registered
+// default has a type like a stored value. Worded like the macOS defaults tool.
+int read_type_command(const SettingsSuite &suite, std::string_view suite_name,
+                      const std::vector<std::string_view> &args) {
+    if (args.size() != 1) return usage_error("read-type takes one key");
+    const auto value = suite.object(args[0]);
+    if (!value) {
+        report_missing(suite_name, args[0]);
+        return kExitFailure;
+    }
+    std::cout << "Type is " << type_name(value->type()) << "\n";
+    return 0;
+}
+
+// Adds the elements of `added` to the value stored under `key`, or stores `added` itself when there
+// is none. Returns the whole new value; nullopt when it failed, which has been reported then.
+std::optional<SettingsValue> add_elements(SettingsSuite &suite, std::string_view key,
+                                          const SettingsValue &added) {
+    // A damaged value reads as absent, so the new elements alone would quietly take its place.
+    if (suite.damaged(key)) {
+        std::cerr << "lumetta-defaults: cannot add to " << key << ": " << kDamaged << "\n";
+        return std::nullopt;
+    }
+    std::optional<SettingsValue> result;
+    std::string_view other_type;  // of a stored value that cannot take the elements
+    // update() holds the suite's lock from the reading to the writing, so that two additions at
+    // the same time both count.
+    const bool written = suite.update(
+        key, [&](std::optional<SettingsValue> stored) -> std::optional<SettingsValue> {
+            if (!stored) {
+                result = added;
+                return result;
+            }
+            result = merged(*stored, added);
+            if (result) return result;
+            // nullopt would remove the key: the value goes back as it was.
+            other_type = type_name(stored->type());
+            return stored;
+        });
+    if (!other_type.empty()) {
+        std::cerr << "lumetta-defaults: cannot add to " << key << ": it holds a value of type "
+                  << other_type << ", not " << type_name(added.type()) << "\n";
+        return std::nullopt;
+    }
+    if (!written) {
+        report_unwritten(suite, key);
+        return std::nullopt;
+    }
+    return result;
+}
+
 int write_command(SettingsSuite &suite, std::string_view suite_name,
                   const std::vector<std::string_view> &args) {
-    // Two arguments are a key and a string, three put the type between them. With two the second
-    // is the value even if it looks like a flag: "write KEY -int" stores the text "-int".
-    if (args.size() < 2 || args.size() > 3) return usage_error("write takes a key, an optional type and a value");
+    // Two arguments are a key and a string, three put the type between them, and after a container
+    // flag any number of elements may follow. With two the second is the value even if it looks
+    // like a flag: "write KEY -int" stores the text "-int", and "write KEY -array" likewise.
+    const std::optional<ContainerFlag> container =
+        args.size() > 2 ? container_flag(args[1]) : std::nullopt;
+    if (args.size() < 2 || (args.size() > 3 && !container)) {
+        return usage_error("write takes a key, an optional type and a value");
+    }
     std::optional<SettingsValue> value;
     if (args.size() == 2) {
         value = SettingsValue(args[1]);
+    } else if (container) {
+        std::string error;
+        value = parse_container(container->dictionary, args, 2, error);
+        if (!value) return usage_error(error);
     } else {
         if (!is_type_flag(args[1])) return usage_error("unknown type " + std::string(args[1]));
         value = typed_value(args[1], args[2]);
-        if (!value) {
-            return usage_error("\"" + std::string(args[2]) + "\" is not a valid " +
-                               std::string(args[1].substr(1)) + " value");
-        }
-    }
-    if (!suite.set(args[0], *value) || !suite.synchronize()) {
-        std::cerr << "lumetta-defaults: could not write " << args[0] << " in " << suite.folder().native()
-                  << "\n";
-        return kExitFailure;
-    }
+        if (!value) return usage_error(invalid_value(args[1], args[2]));
+    }
+    if (container && container->add) {
+        // From here on `value` is all that is stored, not just what was added.
+        value = add_elements(suite, args[0], *value);
+        if (!value) return kExitFailure;
+    } else if (!suite.set(args[0], *value)) {
+        return report_unwritten(suite, args[0]);
+    }
+    if (!suite.synchronize()) return report_unwritten(suite, args[0]);
     // This follows the write because the check reads the setting back the way the programs do.
     if (suite_name == platform::kApplicationGroupId) warn_about_write(args[0], *value);
     announce_if_render_affecting(suite_name, args[0]);
@@ -464,7 +667,7 @@
     const std::vector<std::string_view> args(argv.begin() + static_cast<std::ptrdiff_t>(next), argv.end());
     // Checked before the suite is opened, so a mistyped command touches no settings, and the last
     // return below can stand for delete without testing.
-    if (command != "read" && command != "write" && command != "delete") {
+    if (command != "read" && command != "read-type" && command != "write" && command != "delete") {
         return usage_error("unknown command " + std::string(command));
     }
 
@@ -478,6 +681,7 @@
     // ones are registered here, so that reads see what the programs see.
     if (suite_name == platform::kApplicationGroupId) LTQLPreferences::registerPreferenceDefaults();
     if (command == "read") return read_command(*suite, suite_name, args);
+    if (command == "read-type") return read_type_command(*suite, suite_name, args);
     if (command == "write") return write_command(*suite, suite_name, args);
     return delete_command(*suite, suite_name, args);
 }
